The tests of the per-file loop run every batch in the default output style, so nothing here would notice if --quiet started printing success lines, lost a failure or warning, or if --json stopped giving one object per file. Please cover those two styles. With --quiet, failures and warnings must still appear, while result lines and notes about finished work stay away. With --json, each successful file must give one object carrying its name and the mode. The exit status for every outcome should also be pinned, and should be the same in each style.

ConvertFiles and RunFileTasks both take an OutputStyle, whose kind is Lines, Quiet or Json. The calls in the failure, forged-name and skip tests leave that argument out, so they get Lines. Their checks are strict, with whole-string comparisons of both streams, but they describe only one of the three ways a batch can print. Scripts are the likely users of the other two, and they are the callers least able to cope with a surprise in the output.

The promise for Quiet is clear in the program: it prints only failures and warnings. A TaskNote carries an isWarning flag for this purpose, and a warning is something the user must act on, such as a file skipped as a link or for its name. A backup that is passed over is finished work and no warning. These statements are concrete enough to test without guessing at wording.

Every test that checks a second style has to capture both streams, run the batch, and read both back. The existing tests spell this out by hand, and repeating it for each new run would bury the checks. I therefore add CaptureBatch, which takes the batch as a function and returns a BatchRun with the status, out and err, passing both texts through Captured so that line breaks compare alike on every system. StyleOf builds an OutputStyle from a kind and an optional mode.

I leave the existing capture code in the older tests as it is. Moving those runs over to CaptureBatch would change many lines that work, and would mix a cleanup with new coverage. The older checks keep their strength, and the quiet run follows them in the same test, where the conversion and the skip function are already set up.

The failure test is the best place for the first quiet run, because its loop already goes through a table of failures. Take a case whose expectedText is "broken pipe.". Today the only run gives out as "Converted: dir/good.AM1\n" and err as "amconv: dir/bad.AMB: broken pipe.\n" followed by "amconv: 1 converted, 1 failed\n". The new lines keep that check and run the same two files again with Quiet. They expect status 1, an empty out, and an err that begins with the very same failure line.

The quiet check on err compares the beginning instead of the whole text on purpose. The description of Quiet does not say whether the closing count is printed, and I do not want a test to decide that by accident. The failing file comes first in the batch, so its line must open the stream. Calling rfind with position 0 and expecting 0 states exactly that, and the captured text is printed if the check fails.

The converted vector needs care. It collects the paths that reached the end of the conversion, and after the first run it already holds dir/good.AM1. Without clear() the second run would append the name again and the comparison would fail for the wrong reason. Clearing it first means the check proves that the quiet run itself went on to the second file after the failure.

The forged-name test gets the same treatment. A quiet batch still prints the failure line, so a newline in a file name must not be able to start a line of its own there either. I put the two names in a vector so that both runs use the same input. For the second name, "bad\namconv: x: fine", both runs must show the escaped form, with a backslash and an n, in front of the message for error 2. The first name converts, so out is empty in the quiet run.

In the skip test the present expectation is a line for dir/R_OLD.AMB saying that it is a backup, then a count of 1 converted and 1 skipped. Under Quiet the backup is finished work, so its name must not occur in err at all. I search for "R_OLD.AMB" and expect npos, which again says nothing about a count. The status stays 0, and dir/S.AMB must still be converted, so a quiet run cannot pass by doing nothing.

The opposite case matters just as much: a Quiet that swallowed every skip would satisfy the backup check. A separate test therefore skips dir/notes.txt once as SymbolicLink and once as NotAReportName, and expects err to begin with "amconv: dir/notes.txt: ". I do not pin the sentence after the name, since its wording belongs to the code that phrases the reason. I also leave LooksConverted out, because whether it counts as a warning is less plainly stated and would have to be checked first.

The rule for notes can also be tested below ConvertFiles, with a task that returns a result line and two notes, one of them a warning. With Lines, out is "result line\n" and err holds "done already" and "act on this", each after "amconv: noted.AMB: ". With Quiet, out is empty and err is only the warning's line. Whole-string comparison is safe here, because a batch of a single file prints no count.

For Json I check the shape and not the complete text. The style promises one object per file, with the mode set from jsonMode and the file named under "file" when the task has no identity of its own. The order of the members is not promised, so the test splits out into lines, requires two, and looks in each for its braces, its file member and "mode":"verify". I choose "verify" because "convert" is the default, and a mode that was ignored would go unnoticed. Splitting the text needs std::istringstream, hence the extra standard header.

The exit status is what a script sees first. Failed, Differs, Incomplete, NotConverted and NotRestored make it 1, and the other five outcomes leave it at 0. The table names all ten and runs each in the three styles. Every batch has a second task that ends as Converted, so a loop that returned only the last file's status would be caught: a Differs followed by a Converted must still give 1.

These tests use stand-in work and touch no files, so they add little time and do not depend on the system they run on. The opening comment of the file speaks only of failures being reported and the batch going on, so I extend it to mention the output styles and the exit status. No program code has to change for any of this, since the checks describe behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The per-file loop of amconv with stand-in conversions: every kind of failure is reported for its file
-// and the batch goes on.
+// and the batch goes on; each output style (lines, --quiet, --json) prints what it promises, with the same
+// exit status.
 
 #include "AmconvRun.h"
 #include "FileTasks.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,31 @@
     // every system.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// What a batch returned and printed, its texts as Captured gives them.
+struct BatchRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+BatchRun CaptureBatch(const std::function<int()>& batch)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = batch();
+    const std::string out = Captured(testing::internal::GetCapturedStdout());
+    const std::string err = Captured(testing::internal::GetCapturedStderr());
+    return {status, out, err};
+}
+
+OutputStyle StyleOf(OutputStyle::Kind kind, const char* jsonMode = "convert")
+{
+    OutputStyle style;
+    style.kind = kind;
+    style.jsonMode = jsonMode;
+    return style;
 }
 
 // expectedText is a std::string so that a case can join literal text with constants such as
@@ -135,8 +162,19 @@
         EXPECT_EQ(out, "Converted: dir/good.AM1\n");
         // After the per-file lines, one summary line counts the batch. Here that is one file
         // converted and one failed.
-        EXPECT_EQ(err, "amconv: dir/bad.AMB: " + std::string(failure.expectedText) + "\n" +
-                           "amconv: 1 converted, 1 failed\n");
+        const std::string failureLine = "amconv: dir/bad.AMB: " + failure.expectedText + "\n";
+        EXPECT_EQ(err, failureLine + "amconv: 1 converted, 1 failed\n");
+
+        // --quiet keeps the failure line as it is and drops the success line; the next file still runs.
+        converted.clear();
+        const BatchRun quiet = CaptureBatch([&] {
+            return ConvertFiles({NATIVE_TEXT("dir/bad.AMB"), NATIVE_TEXT("dir/good.AM1")}, convert,
+                                ReasonToSkipFunction(), StyleOf(OutputStyle::Kind::Quiet));
+        });
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(converted, std::vector<NativeString>{NATIVE_TEXT("dir/good.AM1")});
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err.rfind(failureLine, 0), 0u) << quiet.err;
     }
 }
 
@@ -194,14 +232,25 @@
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ConvertFiles({NATIVE_TEXT("ok\nA forged.AMB elkészült."), NATIVE_TEXT("bad\namconv: x: fine")}, convert);
+    const std::vector<NativeString> names = {NATIVE_TEXT("ok\nA forged.AMB elkészült."),
+                                             NATIVE_TEXT("bad\namconv: x: fine")};
+    ConvertFiles(names, convert);
     const std::string out = Captured(testing::internal::GetCapturedStdout());
     const std::string err = Captured(testing::internal::GetCapturedStderr());
     // The success line keeps the escaped full path: the newline shows as a backslash and n.
     EXPECT_EQ(out, "Converted: ok\\nA forged.AMB elkészült.\n");
     // The failure text, its hint and the summary each end with '\n', and no newline comes from
     // either file name.
-    EXPECT_EQ(err, "amconv: bad\\namconv: x: fine: The specified file was not found. " + FileNotFoundHint + "\namconv: 1 converted, 1 failed\n");
+    const std::string failureLine =
+        "amconv: bad\\namconv: x: fine: The specified file was not found. " + FileNotFoundHint + "\n";
+    EXPECT_EQ(err, failureLine + "amconv: 1 converted, 1 failed\n");
+
+    // The line that --quiet keeps is escaped as well.
+    const BatchRun quiet = CaptureBatch([&] {
+        return ConvertFiles(names, convert, ReasonToSkipFunction(), StyleOf(OutputStyle::Kind::Quiet));
+    });
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.rfind(failureLine, 0), 0u) << quiet.err;
 }
 
 TEST(ConvertFiles, SkippedFileIsNamedWithItsReasonAndIsNoFailure)
@@ -235,6 +284,17 @@
     EXPECT_EQ(err,
               "amconv: dir/R_OLD.AMB: skipped: a backup; use --force to convert it\n"
               "amconv: 1 converted, 1 skipped\n");
+
+    // A backup is finished work, so --quiet does not name it; the other file is still converted.
+    converted.clear();
+    const BatchRun quiet = CaptureBatch([&] {
+        return ConvertFiles({NATIVE_TEXT("dir/R_OLD.AMB"), NATIVE_TEXT("dir/S.AMB")}, convert, skip,
+                            StyleOf(OutputStyle::Kind::Quiet));
+    });
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(converted, std::vector<NativeString>{NATIVE_TEXT("dir/S.AMB")});
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.find("R_OLD.AMB"), std::string::npos) << quiet.err;
 }
 
 #ifdef _WIN32
@@ -256,6 +316,86 @@
         EXPECT_EQ(MatchesWildcards(c.name, c.pattern), c.matches) << ToUtf8(c.name) << " " << ToUtf8(c.pattern);
 }
 #endif
+
+TEST(ConvertFiles, QuietStillNamesAFileSkippedAsALinkOrForItsName)
+{
+    const ConvertFunction convert = [](const NativeString&, ProgressSink&) { return ConversionResult(); };
+    for (const SkipReason reason : {SkipReason::SymbolicLink, SkipReason::NotAReportName}) {
+        SCOPED_TRACE("skip reason " + std::to_string(static_cast<int>(reason)));
+        const ReasonToSkipFunction skip = [reason](const NativeString&) { return reason; };
+        const BatchRun quiet = CaptureBatch([&] {
+            return ConvertFiles({NATIVE_TEXT("dir/notes.txt")}, convert, skip, StyleOf(OutputStyle::Kind::Quiet));
+        });
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err.rfind("amconv: dir/notes.txt: ", 0), 0u) << quiet.err;
+    }
+}
+
+TEST(RunFileTasks, QuietKeepsWarningsAndDropsOtherNotesAndResultLines)
+{
+    const FileTask task(NATIVE_TEXT("noted.AMB"), [](ProgressSink&) {
+        TaskOutcome outcome(Outcome::Converted, NATIVE_TEXT("result line"));
+        outcome.notes.push_back({NATIVE_TEXT("done already"), false});
+        outcome.notes.push_back({NATIVE_TEXT("act on this"), true});
+        return outcome;
+    });
+    // A batch of one file prints no count, so both streams can be compared whole.
+    const BatchRun lines = CaptureBatch([&] { return RunFileTasks({task}, StyleOf(OutputStyle::Kind::Lines)); });
+    EXPECT_EQ(lines.out, "result line\n");
+    EXPECT_EQ(lines.err, "amconv: noted.AMB: done already\namconv: noted.AMB: act on this\n");
+
+    const BatchRun quiet = CaptureBatch([&] { return RunFileTasks({task}, StyleOf(OutputStyle::Kind::Quiet)); });
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "amconv: noted.AMB: act on this\n");
+}
+
+TEST(RunFileTasks, JsonGivesOneObjectPerFileWithItsNameAndTheMode)
+{
+    const auto work = [](ProgressSink&) { return TaskOutcome(Outcome::Matches); };
+    const std::vector<FileTask> tasks = {{NATIVE_TEXT("a.AMB"), work}, {NATIVE_TEXT("b.AMB"), work}};
+    const BatchRun json =
+        CaptureBatch([&] { return RunFileTasks(tasks, StyleOf(OutputStyle::Kind::Json, "verify")); });
+    EXPECT_EQ(json.status, 0);
+
+    std::vector<std::string> objects;
+    std::istringstream out(json.out);
+    for (std::string line; std::getline(out, line);)
+        objects.push_back(line);
+    ASSERT_EQ(objects.size(), tasks.size()) << json.out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        // The order of the members is not promised, so each is looked for on its own.
+        EXPECT_EQ(objects[i].find('{'), 0u);
+        EXPECT_EQ(objects[i].rfind('}'), objects[i].size() - 1);
+        EXPECT_NE(objects[i].find("\"file\":\"" + ToUtf8(tasks[i].name) + "\""), std::string::npos);
+        EXPECT_NE(objects[i].find("\"mode\":\"verify\""), std::string::npos);
+    }
+}
+
+TEST(RunFileTasks, EachOutcomeGivesTheSameExitStatusInEveryStyle)
+{
+    const struct {
+        Outcome outcome;
+        int status;
+    } cases[] = {
+        {Outcome::Converted, 0},  {Outcome::Skipped, 0},      {Outcome::Failed, 1},   {Outcome::Described, 0},
+        {Outcome::Matches, 0},    {Outcome::Differs, 1},      {Outcome::Incomplete, 1},
+        {Outcome::NotConverted, 1}, {Outcome::Restored, 0},   {Outcome::NotRestored, 1},
+    };
+    for (const auto kind : {OutputStyle::Kind::Lines, OutputStyle::Kind::Quiet, OutputStyle::Kind::Json}) {
+        for (const auto& c : cases) {
+            // The second file succeeds, which must not hide how the first one ended.
+            const std::vector<FileTask> tasks = {
+                {NATIVE_TEXT("first.AMB"), [&](ProgressSink&) { return TaskOutcome(c.outcome); }},
+                {NATIVE_TEXT("second.AMB"), [](ProgressSink&) { return TaskOutcome(Outcome::Converted); }},
+            };
+            const BatchRun run = CaptureBatch([&] { return RunFileTasks(tasks, StyleOf(kind)); });
+            EXPECT_EQ(run.status, c.status)
+                << "outcome " << static_cast<int>(c.outcome) << ", style " << static_cast<int>(kind);
+        }
+    }
+}
 
 TEST(ConvertFiles, NameAfterLastSeparatorOfThisSystem)
 {
